The RTF reader loses or garbles text when markup is laid out in slightly unusual ways. A line break right after an opening brace stops the next control word from counting as the one that opens the group. A hyphen after a control word disappears when no digit follows it. A broken `\'` escape can swallow a brace or backslash, and `\'-1` produces a character. Where control words end also depends on the C locale. These cases should follow RTF's own syntax, so that credits show their text and no stray markup. Well-formed input must read as it does today.

The four symptoms have one cause: the loop in `plainTextFromRTF` does not always agree with RTF about where a piece of markup begins and ends. Once a boundary is wrong, the bytes after it are read in the wrong role, so text vanishes or markup appears as text. I want to correct those boundaries and leave the meaning of the individual control words alone.

The first case is the line break. The loop copies `atGroupStart` into `opensGroup` and clears the flag before it checks whether `c` is `'\r'` or `'\n'`. A line break is then skipped with `continue`, but by that time the flag is already gone. The byte is treated as if it did not exist for the text, yet it still uses up the group start. Those two treatments contradict each other.

Take an opening brace, a line feed, and then `\fonttbl Arial;`. Presumably the brace sets `atGroupStart`. Today the line feed takes that value and clears it, so `opensGroup` is false when the backslash arrives. The check for groups without text probably relies on `opensGroup`, in which case the font name ends up in the result. If the line-break test comes first, the flag survives and `opensGroup` is true for `\fonttbl`.

I only need to change the order there. The alternative is to set `atGroupStart` again inside the line-break branch, but that means restoring a value that should never have been cleared. A space after the brace is different, because a space is text in RTF. It should still use up the group start, and it does, since only the two line-break bytes take the early exit.

The second case is the hyphen. The parser sets `negative` whenever `*p` is `'-'`, and moves past it without looking at the next byte. For `\par- item` it reads the word `par`, consumes the hyphen and finds no digits. It then also consumes the space, because a single space is taken as the end of the word. Only `item` is left as text, so a list dash after a paragraph break is lost together with its space.

A hyphen is a sign only when a digit follows it. With that condition, `\par- item` stops right after `par`. The next byte is then a hyphen and not a space, so the space check does not apply, and `- item` stays in the input to be read as text. `\u-10179` still has a digit after the hyphen, so its parameter remains -10179. The look-ahead needs at least two remaining bytes, so a hyphen at the very end of the input must not cause a read past `end`.

The third case is the `\'` escape. With at least two bytes left, the present code passes both to `toInt` with base 16 and advances by two whatever the outcome. For `\'e\par x`, the pair is `e` and a backslash. The conversion fails, but the backslash has been consumed, so `par x` is read as plain text. A closing brace in either position is lost in the same way, and the group it should close stays open.

The conversion is also too generous. `toInt` accepts a sign, so `\'-1` gives -1, which the cast to `unsigned char` turns into 255, and the reader emits ÿ. An RTF escape consists of two hexadecimal digits, and -1 is not such a pair. I prefer to test each byte as a hexadecimal digit and combine the two values. Both digit cases must be accepted, so that `\'e9` and `\'E9` still give é.

For a pair that is not hexadecimal I keep the present behaviour as far as it is harmless. The comment says that such bytes are consumed and show nothing, so `\'zz` should go on showing nothing. The only new limit is that consumption stops before a brace or a backslash. In `\'e\par x` the `e` is dropped and `\par` is read as a control word. Leaving the whole bad pair in the input would be simpler, but `\'zz` would then print `zz`, which is a change nobody needs. The rule for fewer than two remaining bytes also stays.

The fourth case is the character classification. `std::isalpha` and `std::isdigit` follow the C locale, and in some locales a byte such as 0xE9 may count as a letter. If it does, a raw 0xE9 directly after `\par` joins the word. The name no longer matches `par`, so both the paragraph break and the accented letter are lost. RTF control words use ASCII letters, so small ASCII tests give the same answer on every system, and `<cctype>` is no longer needed.

The letter test has to change in both places that use it: where the loop decides between a control symbol and a control word, and where the word itself is collected. If only one changed, a byte could be sent to the word branch and then yield an empty word. I also move the word parsing into a function of its own, which returns the name, the presence of a parameter and its value. The sign rule then sits beside the digit and space rules it depends on, and the loop keeps its names `word`, `hasParameter` and `parameter`.

Several details of the parsing have to move unchanged. The name is still cut at 32 bytes while the whole word is consumed. The value still stops growing once it is no longer below 100000000, while the remaining digits are consumed. One space after the word or its parameter still belongs to the word. The `bin` branch that follows depends on `p` standing just after that space, so the function has to advance the caller's pointer, and I pass it by reference.

`RichText::readRTFFile` supplies the text of the credits, so a hand-edited credits file is where these mistakes would be seen. The interface stays as it is, and the header's promise that malformed input gives what could be read fits the new behaviour better than the old. Well-formed escapes and signed parameters take the same path to the same values as before.

Tests should pin each boundary through `plainTextFromRTF`. Useful inputs are a font table whose word follows a line break, `\par- item` with its dash and space, `\'e\par x` with a real paragraph break, and `\'-1` showing nothing. Next to them belong inputs that must not change, such as `\'e9`, `\'zz` and a negative `\u` parameter. The locale case is harder to test, because it needs a locale that classifies 0xE9 as a letter, and such a locale may not be installed everywhere.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <vector>
 
 namespace {
@@ -108,6 +107,67 @@
     return QString();
 }
 
+// RTF syntax is plain ASCII. The <cctype> functions follow the C locale and may call a byte such
+// as 0xE9 a letter, which would make text part of a control word.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (isAsciiDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// A control word without its backslash, and the number that may follow it.
+struct ControlWord
+{
+    QByteArray name;
+    bool hasParameter = false;
+    long long parameter = 0;
+};
+
+/// Reads the control word at p and moves p past it, its parameter and the space that ends it.
+ControlWord readControlWord(const char *&p, const char *end)
+{
+    ControlWord result;
+    const char *const start = p;
+    while (p < end && isAsciiLetter(*p))
+        ++p;
+    // No known word is longer; a longer one is consumed whole and matches none.
+    result.name = QByteArray(start, int(std::min<std::ptrdiff_t>(p - start, 32)));
+    // A hyphen is a sign only when a digit follows; otherwise it ends the word and is text.
+    const bool negative = end - p >= 2 && p[0] == '-' && isAsciiDigit(p[1]);
+    if (negative)
+        ++p;
+    while (p < end && isAsciiDigit(*p)) {
+        result.hasParameter = true;
+        // The value stops growing once it has nine digits, so it cannot overflow, while the
+        // remaining digits are still consumed.
+        if (result.parameter < 100000000)
+            result.parameter = result.parameter * 10 + (*p - '0');
+        ++p;
+    }
+    if (negative)
+        result.parameter = -result.parameter;
+    // One space ends the word and belongs to it; a second one is text.
+    if (p < end && *p == ' ')
+        ++p;
+    return result;
+}
+
 // Settings that last until the group closes: '{' pushes a copy of the enclosing state and '}'
 // drops it.
 struct GroupState
@@ -171,10 +231,12 @@
             pendingSkip = 0;
             continue;
         }
+        // Raw line breaks are no part of the document, so after one that follows '{' the next
+        // control word still opens the group.
+        if (c == '\r' || c == '\n')
+            continue;
         const bool opensGroup = atGroupStart;
         atGroupStart = false;
-        if (c == '\r' || c == '\n')
-            continue;
         if (c != '\\') {
             emitChar(fromCodePage(static_cast<unsigned char>(c)));
             continue;
@@ -182,7 +244,7 @@
         if (p >= end)
             break;
         const char s = *p;
-        if (!std::isalpha(static_cast<unsigned char>(s))) {
+        if (!isAsciiLetter(s)) {
             ++p;
             switch (s) {
             case '\\':
@@ -198,13 +260,18 @@
                 break;
             case '\'': {
                 // With fewer than two bytes left, p stays put and the rest is read as plain text.
-                // Two bytes that are not hex are consumed and show nothing.
+                // Two bytes that are not both hex digits show nothing. They are consumed too, but
+                // only up to a brace or backslash, which keeps its own meaning.
                 if (end - p >= 2) {
-                    bool ok = false;
-                    const int byte = QByteArray(p, 2).toInt(&ok, 16);
-                    p += 2;
-                    if (ok)
-                        emitChar(fromCodePage(static_cast<unsigned char>(byte)));
+                    const int high = hexValue(p[0]);
+                    const int low = hexValue(p[1]);
+                    if (high >= 0 && low >= 0) {
+                        p += 2;
+                        emitChar(fromCodePage(static_cast<unsigned char>(high * 16 + low)));
+                        break;
+                    }
+                    for (int i = 0; i < 2 && *p != '{' && *p != '}' && *p != '\\'; ++i)
+                        ++p;
                 }
                 break;
             }
@@ -225,29 +292,7 @@
             }
             continue;
         }
-        const char *wordStart = p;
-        while (p < end && std::isalpha(static_cast<unsigned char>(*p)))
-            ++p;
-        // No known word is longer; a longer one is consumed whole and matches none.
-        const QByteArray word(wordStart, int(std::min<std::ptrdiff_t>(p - wordStart, 32)));
-        bool hasParameter = false;
-        long long parameter = 0;
-        const bool negative = p < end && *p == '-';
-        if (negative)
-            ++p;
-        while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-            hasParameter = true;
-            // The value stops growing once it has nine digits, so it cannot overflow, while the
-            // remaining digits are still consumed.
-            if (parameter < 100000000)
-                parameter = parameter * 10 + (*p - '0');
-            ++p;
-        }
-        if (negative)
-            parameter = -parameter;
-        // One space ends the word and belongs to it; a second one is text.
-        if (p < end && *p == ' ')
-            ++p;
+        const auto [word, hasParameter, parameter] = readControlWord(p, end);
 
         if (word == "bin" && hasParameter) {
             // Binary data may hold braces and backslashes, so it is jumped over unread. The clamp
